Moving a head to another staff is hard to follow and risky to extend. The block that carries its ties, glissandi, slurs and lines along nests several loops and spells out the undo call and the choice between start and end staff twice. The global holding the last search result is saved and restored by hand there and again when the stem direction is set, so a later early return could leave it changed. Please restructure this so each rule stands in one place and the global is restored on every way out. Results must stay exactly as they are.

I start from the block in MoveHeadToStaff that runs when StoreOf gives a track-bar. It does two jobs in one stretch of code. First it walks kHeadLinks and updates the tie or glissando that each set bit in head.ties names. Then, for head 0, it walks the slurs and lines that start or end at the chord. Both jobs finish with the same action, which is to write the staff offset at one end of a curve.

That shared action is written out twice. In each copy PrepareLinkedStore is called on the track-bar holding the item, the item is viewed as a CTieType, and an if chooses between SetStartStaffField and SetEndStaffField. The two copies even test opposite flags: the first branches on link.start and the second on ending. Anyone who changes one has to invert the condition mentally to change the other, and can easily miss that the undo call must come before the write.

The second weakness is gFoundTrkBar. The link searches report through it, so MoveHeadToStaff saves it in savedFound and assigns it back on the last line of the block. SetStemDirection does the same around RedirectTies and FollowStem. Both are correct today, because neither function returns between the save and the restore. That is a property of the present control flow, though, and nothing enforces it if someone later adds a return in the middle.

For the global I want a small scope object, CFoundTrkBarScope, whose constructor stores the pointer and whose destructor writes it back. Copying is deleted, since a second copy would restore the same value at another moment. In SetStemDirection the object is created after the test for a null store, exactly where the save stands now. A chord without a track-bar therefore still returns before the global is touched.

The destructor runs at the closing brace of the scope that holds the object, so I check that nothing useful moves relative to it. In SetStemDirection the assignment is the last statement, so the end of the function is the same moment. In MoveHeadToStaff the object lives inside the if block, and the assignment is the last statement of that block. The staff offset is stored in the trill byte after the block, as it is now.

For the repeated action I introduce SetCurveStaff, which takes the item, the track-bar that holds it, a flag for the start end, and the offset. It calls PrepareLinkedStore first and writes the field afterwards, so that order is stated once. The flag always means the start of the curve. The tie loop passes link.start directly, and the slur and line code passes the same kind of flag instead of the inverted ending.

The ties and glissandi go into MoveHeadLinks. One detail needs care here: gFoundTrkBar belongs to the item just found, and the next search overwrites it. I therefore pass it as an argument straight after the search succeeds, and it is copied into the parameter before anything else runs. A bit whose search finds nothing is still skipped without an undo call, because the call sits inside the test of the returned pointer.

The helper reads the head from the note again instead of receiving the caller's copy. That is safe because the caller has itself just refreshed head with GetHead(n), and the only thing between that read and the helper is the lookup of the store. The new staff offset is written into the head only after the block, so the searches still see the head as it stands before that write. They probably rely on the old staff to find the right item.

The slurs and lines go into MoveChordCurves, which handles one end per call. The present code guards the loop with a test of all four link queries and then tests two of them again inside for each end. The outer test adds nothing: when no slur or line is linked, both passes skip anyway. So I keep only the test per end and call the helper twice under n == 0, for the starts first and then for the ends, which is the order of the present loop.

Take a head 0 whose ties byte is 0x0C, with a staff offset of 1 after the move and no slur or line at the chord. The present loop handles the two links whose bits are kHeadTieStart and kHeadTieEnd, writing 1 to the start field of one tie and to the end field of the other, if both are found. With MoveHeadLinks the same two bits match, and SetCurveStaff writes the same two fields. Both calls to MoveChordCurves then return at their first test, where today the outer condition is false.

Now suppose head 0 also carries a slur that ends at the chord and nothing that starts there. Today the pass with ending false is skipped, and the pass with ending true calls CollectLinked with true and sets the end staff of each item for which IsTieType holds. In the new form the call with atStart true returns early. The call with atStart false passes !atStart, which is again true, to CollectLinked and reaches SetEndStaffField. Items of other kinds are still left alone, without an undo call.

I considered making these helpers private members, next to RedirectTies and FollowStem. That would mean changing the class declaration, while everything they need is public on the chord, the track-bar or the list. Free functions in the unnamed namespace keep the restructuring local. I also keep the list on the heap, as it is now, because its size probably makes the stack the wrong place for a rewrite that is meant to change no behaviour.

Callers need no adjustment. The score's track code calls MoveHeadToStaff with a negated offset and two clefs, and the enharmonic task calls SetStemDirection(3, true). Neither signature changes, nor does what either function stores. The comment at the top of the file describes the methods as saving the global and putting it back, so I reword it to name the scope object, which is what a reader should now use for a new search.

A test should pin the outcome and not the structure. One case moves head 0 with a tie at each side and a slur ending at the chord, then checks the start or end staff of each curve and that gFoundTrkBar holds its earlier value. A second case moves a head other than 0 and checks that the slur keeps its staff. A third changes the stem direction with redirectTies set and checks the global again. All three should give the same result before and after this work.

@@ -3,8 +3,8 @@
  * behind them. A head is read as a copy, changed there by the static setters, and takes effect
  * only when SetHead writes it back. Work that reaches ties, slurs, lines or beams needs the
  * track-bar from StoreOf; without one, only the chord itself changes. The link searches report
- * where they found an item through gFoundTrkBar, so the methods that start them save that global
- * and put it back.
+ * where they found an item through gFoundTrkBar, so the methods that start them hold a
+ * CFoundTrkBarScope, which puts that global back.
  */
 #include "notation/RawNote.h"
 
@@ -36,11 +36,66 @@
 constexpr int kStemsUp = 1;     // a voice's fixed stem settings
 constexpr int kStemsDown = 2;
 
+// Saves gFoundTrkBar before link searches and puts it back on every way out of the scope.
+class CFoundTrkBarScope
+{
+public:
+    CFoundTrkBarScope() : m_saved(gFoundTrkBar) {}
+    ~CFoundTrkBarScope() { gFoundTrkBar = m_saved; }
+    CFoundTrkBarScope(const CFoundTrkBarScope&) = delete;
+    CFoundTrkBarScope& operator=(const CFoundTrkBarScope&) = delete;
+
+private:
+    CTrkBar* const m_saved;
+};
+
 // The sum is 64 bits wide so that adding several 32-bit durations cannot overflow. The quotient is
 // cut toward zero, and an empty chord gives 0.
 int AverageOf(int64_t sum, int count)
 {
     return count > 0 ? static_cast<int>(sum / count) : 0;
+}
+
+// Writes the staff offset at one end of a tie, glissando, slur or line. The track-bar that holds
+// the item is kept for undo before the item changes.
+void SetCurveStaff(CBarItem& item, CTrkBar* holder, bool atStart, int offset)
+{
+    PrepareLinkedStore(holder);
+    auto& curve = item.As<CTieType>();
+    if (atStart)
+        curve.SetStartStaffField(offset);
+    else
+        curve.SetEndStaffField(offset);
+}
+
+// Gives the ties and glissandi of head n the staff that the head moves to.
+void MoveHeadLinks(CTrkBar& store, const CRawNote& note, int n, int offset)
+{
+    const THeadRec head = note.GetHead(n);
+    for (const THeadLink& link : kHeadLinks) {
+        if ((head.ties & link.bit) == 0)
+            continue;
+        // The search sets gFoundTrkBar for this item, so it is passed on before another search.
+        if (CBarItem* item = (store.*link.find)(note, n))
+            SetCurveStaff(*item, gFoundTrkBar, link.start, offset);
+    }
+}
+
+// Gives the slurs and lines that start (or else end) at the chord the staff of its first head.
+void MoveChordCurves(CTrkBar& store, CRawNote& note, bool atStart, int offset)
+{
+    if (atStart ? !note.HasSlurStart() && !note.HasLineStart()
+                : !note.HasSlurEnd() && !note.HasLineEnd())
+        return;
+    auto linked = std::make_unique<TItemRefList>();
+    linked->CollectLinked(store, note, -1, !atStart);
+    for (int i = 0; i < linked->GetCount(); ++i) {
+        const TItemRef& ref = (*linked)[i];
+        // The list can also hold items that are not ties or curves, and those have no staff field
+        // to set.
+        if (ref.item->IsTieType())
+            SetCurveStaff(*ref.item, ref.trkBar, atStart, offset);
+    }
 }
 
 } // namespace
@@ -230,14 +285,13 @@
     CTrkBar* store = CRawHeadHandler::StoreOf(*this);
     if (!store)
         return;
-    CTrkBar* const savedFound = gFoundTrkBar;
+    const CFoundTrkBarScope keepFound;
     // Ties are looked at even when the stem kept its side, whereas beams and attached items follow
     // only a real change.
     if (redirectTies)
         RedirectTies(*store);
     if (IsStemUp() != wasUp)
         FollowStem(*store);
-    gFoundTrkBar = savedFound;
 }
 
 void CRawNote::RedirectTies(CTrkBar& store)
@@ -477,44 +531,13 @@
     // the old line at the final SetHead.
     head = GetHead(n);
     if (CTrkBar* store = CRawHeadHandler::StoreOf(*this)) {
-        CTrkBar* const savedFound = gFoundTrkBar;
-        for (const THeadLink& link : kHeadLinks) {
-            if ((head.ties & link.bit) == 0)
-                continue;
-            CBarItem* item = (store->*link.find)(*this, n);
-            if (!item)
-                continue;
-            // The search just above set gFoundTrkBar for this item, so this call must come before
-            // another search.
-            PrepareLinkedStore(gFoundTrkBar);
-            auto& curve = item->As<CTieType>();
-            if (link.start)
-                curve.SetStartStaffField(offset);
-            else
-                curve.SetEndStaffField(offset);
-        }
+        const CFoundTrkBarScope keepFound;
+        MoveHeadLinks(*store, *this, n, offset);
         // The slurs and lines at the chord hang on its first head and name its staff.
-        if (n == 0 && (HasSlurStart() || HasSlurEnd() || HasLineStart() || HasLineEnd()))
-            for (const bool ending : {false, true}) {
-                if (ending ? !HasSlurEnd() && !HasLineEnd() : !HasSlurStart() && !HasLineStart())
-                    continue;
-                auto linked = std::make_unique<TItemRefList>();
-                linked->CollectLinked(*store, *this, -1, ending);
-                for (int i = 0; i < linked->GetCount(); ++i) {
-                    CBarItem& item = *(*linked)[i].item;
-                    // The list can also hold items that are not ties or curves, and those have no
-                    // staff field to set.
-                    if (!item.IsTieType())
-                        continue;
-                    PrepareLinkedStore((*linked)[i].trkBar);
-                    auto& curve = item.As<CTieType>();
-                    if (ending)
-                        curve.SetEndStaffField(offset);
-                    else
-                        curve.SetStartStaffField(offset);
-                }
-            }
-        gFoundTrkBar = savedFound;
+        if (n == 0) {
+            MoveChordCurves(*store, *this, true, offset);
+            MoveChordCurves(*store, *this, false, offset);
+        }
     }
     // The offset is a signed three-bit number at the top of the trill byte, so -1 is stored as 7;
     // the limit of two staves keeps it in range.
